The scratch folder promises every input a clean start, but nothing checks this. An old entry that cannot be removed stays behind silently, dangling links are never cleared, an absent part leaves a file already written under its name, and a short input lost to a full disk counts as written. A target may then read bytes that are not in its input, so a finding cannot be replayed. Each of these cases should either be put right or stop with an exception. Scratch failures, including the existing ones, should also state the cause.

The fuzz targets only make sense if the files a reader opens follow from the input bytes alone. Scratch is what provides that: Fresh empties one shared folder, and write puts the parts of the input into it. The present code carries out both steps but ignores several ways in which they can fail. The result is worse than a crash, because a Finding raised over a leftover file belongs to an earlier input, and replaying the stored bytes does not bring it back.

Fresh is the first weak place. For each entry it calls QFile::remove and, if that fails, assumes that the entry is a folder and calls removeRecursively, whose result is dropped. When a plain file cannot be removed, both calls achieve nothing and the loop moves on. Checking the result of removeRecursively is not enough to fix this. For a path that is not an existing folder it probably reports success, so a stuck plain file would still pass. I therefore want to decide first what the entry is, and then use the one call that suits it and believe its answer.

That decision goes into a small helper, RemoveEntry, built on QFileInfo. A folder that is not a link goes through removeRecursively, and anything else goes through QFile::remove, which also supplies an errorString. Links need care, because isDir and exists both look through a link to its target. The helper therefore asks isSymLink first and removes only the link itself. If nothing stands at the path, the helper returns quietly, which lets write use it too.

The listing in Fresh has a gap as well. AllEntries with Hidden leaves out links whose target does not exist, and also pipes and sockets; Qt lists those only when System is given. I have no reason to think that a reader creates such entries today, but the folder is meant to be empty and the extra flag costs nothing. A related case is a scratch folder that has disappeared, for instance because something cleans the temporary directory during a long session. Its listing is empty, which looks exactly like success, so Fresh now checks that the folder exists before it lists it.

I considered recreating a vanished folder instead of throwing. QTemporaryDir owns the path and created it, so making a second folder behind its back would need more thought about its mode and its cleanup. Throwing is simpler, and the present code fails at this point anyway: write cannot open a file in a missing folder. The difference is that the message now says that the folder is gone, instead of blaming the write of one input.

In write, an absent part returns the file name at once and relies on Fresh having removed any file of that name. The header promises more: write makes sure that no such file is there. Suppose one input calls write("a", "x") and then write("a", std::nullopt). Today the file a still holds "x" after the second call, although the part is absent. With RemoveEntry in that branch, a is gone and the same file name is returned. If a was never written, the call still returns the name and leaves the folder as it is. Callers that write distinct names once after Fresh notice no difference.

The other fault in write concerns buffering. QFile keeps a short write in memory, so file.write returns the full size before the system has accepted a single byte. Take the four-byte input "list" on a full disk where the open still succeeds. Today write compares 4 with 4 and returns normally, the flush fails later when the QFile is destroyed, and the reader gets an empty file. With file.flush() in the same condition, that case throws "cannot write the fuzz input to", followed by the file name and the system's reason. An empty part still passes, because 0 equals 0 and there is nothing to flush.

The exception type stays std::runtime_error. A Finding would claim that the input broke a property of the system, and a skarvel::Error would be caught by Attempt and counted as an ordinary refusal of a picture. Neither is true when the disk is full or an entry is stuck. All four failures go through one helper, FailScratch, so they have the same shape: what went wrong, a colon, then the reason. The two existing texts keep their wording as the beginning of the message, so code that looks for that beginning still matches, while an exact comparison would not.

The cost matters because Fresh runs once per input for the targets that need files. The additions are one existence check on the folder, a look at each entry before its removal, and a flush that closing the file would have performed anyway. That is small next to creating and reading the file. When a removal fails, Fresh stops at that entry instead of going through the rest. The next call lists the folder again, so a temporary obstacle does no lasting harm.

Tests should pin down the cases that need no broken machine. One writes a file, a nested folder and a dangling link into the scratch folder, calls Fresh, and expects an empty listing with System included. Another writes a name, writes it again as absent, and expects that the file is gone and the returned path is unchanged. A link to a folder outside should disappear while that folder keeps its contents. The full disk and the entry that refuses removal depend on the platform and on the user's rights, so I would leave those two to review.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the fuzz targets. Require turns a failed property into a thrown Finding.
- * Scratch keeps one temporary folder for the whole process and empties it before each input.
+ * Scratch keeps one temporary folder for the whole process and empties it before each input. When
+ * the folder cannot be emptied or a file cannot be written, it throws std::runtime_error with the
+ * cause, so that no target runs on files that are not its input's own.
  * SilentSink and Separator change process-wide settings only for their lifetime.
  */
 #include "fuzz/fuzz_support.h"
@@ -9,11 +11,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace skarvel::fuzz {
+
+namespace {
+
+// Reports that the scratch folder is not in the state the input needs. The exception is neither a
+// Finding nor a skarvel::Error: the fault lies with the machine, not with the input or a reader.
+[[noreturn]] void FailScratch(const QString& what, const QString& reason) {
+  throw std::runtime_error(what.toStdString() + ": " + reason.toStdString());
+}
+
+// Removes the file, the link or the folder with its contents at `fileName`; throws when it cannot
+// be removed. Nothing at that path is fine.
+void RemoveEntry(const QString& fileName) {
+  const QFileInfo info(fileName);
+  const bool link = info.isSymLink();
+  // exists() looks through a link, so a link to nothing must be recognised on its own.
+  if (!link && !info.exists()) return;
+  const QString what = QStringLiteral("cannot clear the fuzz scratch entry ") + fileName;
+  // isDir() looks through a link too, but of a link to a folder only the link is removed.
+  if (!link && info.isDir()) {
+    if (!QDir(fileName).removeRecursively())
+      FailScratch(what, QStringLiteral("the folder or some of its contents cannot be removed"));
+    return;
+  }
+  QFile file(fileName);
+  if (!file.remove()) FailScratch(what, file.errorString());
+}
+
+}  // namespace
 
 void Require(bool condition, const std::string& what) {
   if (!condition) throw Finding(what);
@@ -39,19 +70,21 @@
 }
 
 Scratch::Scratch() : dir_(QDir::tempPath() + QStringLiteral("/skarvel-fuzz-XXXXXX")) {
-  if (!dir_.isValid()) throw std::runtime_error("no scratch folder for the fuzz target");
+  if (!dir_.isValid())
+    FailScratch(QStringLiteral("no scratch folder for the fuzz target"), dir_.errorString());
 }
 
 Scratch& Scratch::Fresh() {
   // A function-local static, so the folder is created on the first call only and is shared by
   // every input.
   static Scratch scratch;
-  QDir dir(scratch.dir_.path());
-  for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-    // If removing the entry as a file fails, it is taken to be a folder and removed with its
-    // contents.
-    if (!QFile::remove(dir.filePath(entry))) QDir(dir.filePath(entry)).removeRecursively();
-  }
+  const QDir dir(scratch.dir_.path());
+  // A folder that is gone lists no entries, which would pass for an emptied one.
+  if (!dir.exists()) FailScratch(QStringLiteral("the fuzz scratch folder is gone"), dir.path());
+  // System adds what the other filters leave out: links to nothing, pipes and sockets.
+  const QDir::Filters everyEntry =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (const QString& entry : dir.entryList(everyEntry)) RemoveEntry(dir.filePath(entry));
   return scratch;
 }
 
@@ -59,11 +92,16 @@
 
 QString Scratch::write(const QString& name, const std::optional<QByteArray>& bytes) const {
   const QString fileName = path(name);
-  // An absent part writes nothing; Fresh has already removed any earlier file of that name.
-  if (!bytes) return fileName;
+  // An absent part leaves no file of that name, even if this same input has written one.
+  if (!bytes) {
+    RemoveEntry(fileName);
+    return fileName;
+  }
   QFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*bytes) != bytes->size())
-    throw std::runtime_error("cannot write the fuzz input to " + fileName.toStdString());
+  // A short write only reaches QFile's buffer; flush shows whether the system takes the bytes.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(*bytes) != bytes->size() || !file.flush())
+    FailScratch(QStringLiteral("cannot write the fuzz input to ") + fileName, file.errorString());
   return fileName;
 }
 
